The two puzzle screenshot tests for a joined top row do not really establish that the row is joined. The camera decides the moment by how many partners three pieces have, so a join with a piece from the row below can pass for a join within the row, or hold the picture back although the row is complete. The checks then take the first four pieces in list order as the row. Both tests should wait for the top row itself to be joined from end to end, and check that row's pieces from left to right.

The readiness test in `IsReadyToKeep` looks at three pieces. It wants exactly one partner for the piece at (0, 0) and exactly two each for (1, 0) and (2, 0), and then defers to `CScreenshotCamera::IsReadyToKeep()`. `GetGroup()` holds the pieces joined directly to a piece, and nothing restricts those to the same row. The count therefore says how many joins a piece has, not which ones, while the picture is meant to be taken when the row is one strip.

This goes wrong in two directions. Suppose (0, 0) is joined to (1, 0), (1, 0) also to (2, 0), and (2, 0) to the piece below it at (2, 1), while (3, 0) is still loose. The sizes are 1, 2 and 2, so the present condition holds and the picture may be kept with an unfinished row. Now suppose the row is fully joined, but (0, 0) has also picked up (0, 1). Its size is 2, the comparison with 1 fails, and the camera goes on waiting although the strip is there.

With the new condition, the first case finds that (3, 0) is not among the partners of (2, 0) and returns false. The second case finds (1, 0) among the partners of (0, 0), and each later piece among the partners of the one before it, so it goes on to the base class check. An extra join downwards neither helps nor hurts. The base check is still asked only once the row is joined, so if it keeps any count of frames, that count starts under the same rule as before.

The checks have a related fault. Both loops run to a fixed 4 over `boxes`, which `BoxesOf` fills from `GetPieces()` in the order the pieces were added. That is the top row only if the level lists it first, from left to right, which the shipped level probably does. If a level listed its pieces column by column, `boxes[1]` would be the piece at (0, 1), and comparing its left edge with the right edge of (0, 0) would fail for no fault of the game. With fewer than four pieces the loops would read past the end of the vector, and with five columns the last joint would go unchecked.

I want the camera and both tests to share one idea of the row, so I collect it by grid index: `FindPiece(0, 0)`, `FindPiece(1, 0)` and so on, until there is none. That gives left-to-right order whatever the list order is, and it covers a row of any width. `BoxesOf` then takes a list of pieces, with a short form for a whole field, so the callers that want the boxes of the whole field keep working as they are.

`GetWholeGroup()` is the obvious alternative for the readiness test, since it follows joins through other pieces. I prefer the direct partners, because two top pieces can belong to one group by way of the row below without being joined to each other. The tests are about the joints within the row, so each neighbouring pair should have made its own join. Looking from the left piece to the right one is enough, because a join is meant to be recorded on both sides.

Walking the row by index brings one danger: a missing or very short row would satisfy the pairwise loop without comparing anything. Both tests therefore assert at least four pieces before their loops. Four is what the fixed bound already assumes, so this demands nothing new of the shipped level and turns a bad index into a clear failure.

The comparisons themselves stay as they are: right edge against left edge, equal tops in the first test, and the seam limit of 10 in the second. In the half-pixel test, `joints` has to be filled from the same row as `boxes`, otherwise `joints[i + 1]` and `boxes[i]` could describe pieces that are not neighbours. For the shipped level, where the first four pieces are probably the row, the same edges and joints are compared as today.

@@ -35,16 +35,31 @@
     int left, top, right, bottom;
 };
 
-std::vector<SPieceBox> BoxesOf(CPuzzleField& field)
-{
-    std::vector<SPieceBox> boxes;
-    for (CPuzzleEntity* piece : field.GetPieces())
+// The boxes of the pieces, in the order given.
+std::vector<SPieceBox> BoxesOf(const std::vector<CPuzzleEntity*>& pieces)
+{
+    std::vector<SPieceBox> boxes;
+    for (CPuzzleEntity* piece : pieces)
     {
         const CRect box = piece->GetBoundingBox();
         boxes.push_back({static_cast<int>(box.x1), static_cast<int>(box.y1), static_cast<int>(box.x2),
                          static_cast<int>(box.y2)});
     }
     return boxes;
+}
+
+std::vector<SPieceBox> BoxesOf(CPuzzleField& field)
+{
+    return BoxesOf(field.GetPieces());
+}
+
+// The picture's top row from left to right, whatever the order in which the level lists its pieces.
+std::vector<CPuzzleEntity*> TopRow(const CPuzzleField& field)
+{
+    std::vector<CPuzzleEntity*> row;
+    while (CPuzzleEntity* piece = field.FindPiece(static_cast<int>(row.size()), 0))
+        row.push_back(piece);
+    return row;
 }
 
 // How far the pieces lie, at most, from their homes relative to the first piece.
@@ -269,9 +284,15 @@
     }
     bool IsReadyToKeep() override
     {
-        CPuzzleEntity* first = m_pField->FindPiece(0, 0);
-        return first && first->GetGroup().size() == 1 && m_pField->FindPiece(1, 0)->GetGroup().size() == 2 &&
-               m_pField->FindPiece(2, 0)->GetGroup().size() == 2 && CScreenshotCamera::IsReadyToKeep();
+        // Each piece is joined to the next of the row; a partner from the row below does not count.
+        const std::vector<CPuzzleEntity*> row = TopRow(*m_pField);
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        {
+            const std::vector<CPuzzleEntity*>& partners = row[i]->GetGroup();
+            if (std::find(partners.begin(), partners.end(), row[i + 1]) == partners.end())
+                return false;
+        }
+        return CScreenshotCamera::IsReadyToKeep();
     }
 };
 
@@ -282,8 +303,9 @@
     std::vector<std::uint32_t> frame;
     std::vector<SPieceBox> boxes;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/puzzle_block.png", frame,
-                      [&] { boxes = BoxesOf(*game->m_pField); }));
-    for (std::size_t i = 0; i + 1 < 4; ++i)
+                      [&] { boxes = BoxesOf(TopRow(*game->m_pField)); }));
+    ASSERT_GE(boxes.size(), 4u) << "a row of several pieces";
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
     {
         EXPECT_EQ(boxes[i].right, boxes[i + 1].left) << i;
         EXPECT_EQ(boxes[i].top, boxes[i + 1].top) << i;
@@ -326,15 +348,17 @@
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/puzzle_row_joined.png", frame,
                       [&]
                       {
-                          boxes = BoxesOf(*game->m_pField);
-                          for (CPuzzleEntity* piece : game->m_pField->GetPieces())
+                          const std::vector<CPuzzleEntity*> row = TopRow(*game->m_pField);
+                          boxes = BoxesOf(row);
+                          for (CPuzzleEntity* piece : row)
                           {
                               float x = 0.0f, y = 0.0f;
                               piece->GetCorner(&x, &y);
                               joints.push_back(static_cast<int>(std::round(x)));
                           }
                       }));
-    for (std::size_t i = 0; i + 1 < 4; ++i)
+    ASSERT_GE(boxes.size(), 4u) << "a row of several pieces";
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
     {
         EXPECT_EQ(boxes[i].right, boxes[i + 1].left) << i;
         EXPECT_LT(SeamRows(frame, joints[i + 1], boxes[i].top + 5, boxes[i].bottom - 5), 10)
